A synchronisation tick can last for minutes, because it awaits each run and any error dialog, yet later runs are still judged by the time at which the tick began. Documents sent by hand in the meantime can be sent again at once, and runs still start after the user has signed out. Each run should be judged by the clock and sign-in state when its turn comes, even if it then starts one tick earlier than today. Also, activity recorded before the clock was set back should no longer hold the runs off.

The problem sits in tick, which receives now from runTick and uses it for everything it decides. runTick reads the clock once, and its comment says that all steps are measured against the same moment. That would be harmless if the steps were instant, but each one is a co_await on guarded, and guarded waits for the whole synchronisation. When error notification is on, it probably also waits until the operator closes the error dialog. By the time the third step is considered, now can be minutes or even hours old.

The staleness matters because of the rule written above isDue. A stored time later than now is taken to mean that the computer's clock was set back, so the step is due at once. That conclusion is sound only when now is fresh. With an old now, a time stamp written during the tick also lies in the future, and the step is treated as due although it has just run.

An example makes this concrete. The tick begins at 12:00:00 and collections are due; their run ends at 12:04:00. At 12:03:00 the operator sends documents by hand, and docsSyncTimestamp presumably becomes 12:03:00. The sending period is Periodicity::hour3. Today tick compares 12:03:00 with 12:00:00, finds the stored time later than now, and sends again. With the clock read when the send's turn comes, now is 12:04:00, one minute has passed out of three hours, and no second send starts.

The error also goes the other way, though more mildly. Suppose sending is set to Periodicity::min5 and last ran at 11:56:00, while collections take from 12:00:00 to 12:02:00. The old now gives four minutes, so the send waits for another tick. A fresh reading gives six minutes, and the send starts in the same tick. This is a visible change in timing, but it is what the configured period asks for.

The sign-in state has the same weakness. tick asks signedIn after the expiry test and then not again, so a user who signs out while collections are running still has document sending and loading started afterwards. I want the question asked before every run, and the tick to end as soon as the answer is no. Nothing is lost by that, because a run that is not started keeps its old time stamp and is considered again in a later tick.

The three steps share one shape: check that the link is set, check that the run is due, then await it through guarded with its own exception observable. Repeating a clock read and a sign-in test in front of each would triple the same lines and make it easy to forget one of them later. I prefer a loop over the three SyncNoticeKind values in their present order, collections, docsSend, docsLoad. The loop body then holds the sign-in test and the clock reading exactly once, and run(kind).exception supplies the observable.

What differs between the kinds moves into a free function in the anonymous namespace. It takes the links, the two settings sections and the moment, and gives either a started task or nothing. A free function is the right form here, because a new private member would have to be declared in the header, while this logic needs only what it is passed. It calls the links in place rather than handing back a copy of a std::function, so a link that keeps state in its closure behaves as it does now.

The document load needs the most care when it moves. A full load without a stored time is due at once unless it is manual, and that manual test must stay explicit, since isDue is not reached without a stored time. When the full load is due it takes the place of the ordinary one. Today an early co_return achieves this; in the new function, returning the full load's task does the same, and docsLoad is the last kind in the loop anyway.

The settings keep being read before each step. connection() and global() are called in every pass of the loop, together with the clock, so the time stamps and the moment they are compared with belong together. There is no co_await between those reads and the start of the run, so no other coroutine on this thread can slip in and change one of them.

I considered asking the hold-off before every run as well, and decided against it. The dialog for a failed run is closed by a press, and that press probably counts as activity. If collections failed on every attempt, each dismissal would then hold off sending and loading, and the next attempt would begin with collections failing again. The later runs might never get their turn. So the hold-off stays a question asked once, at the start of the tick's runs, and the comment there should say why.

The hold-off has its own fault with a clock that was set back, however. isHeldOff computes sinceUs and holds the runs off when it is at most syncDelay, and a negative value always passes that test. Take lastActivity at 15:00:00, a clock then set back to 12:00:00, and a syncDelay of 300 seconds. sinceUs is -10,800,000,000, which is below 300,000,000, so the runs stay held off until the clock has passed 15:05:00, unless a newer press replaces the record. isDue already declines to wait for the clock to catch up, and the hold-off should agree with it.

The remedy is to require sinceUs to be at least zero. Activity at exactly now gives zero and still holds the runs off, and so does activity exactly syncDelay ago, because the upper bound stays inclusive. An operator who is still working after the clock change makes another press, which records a time on the new clock, so the protection returns by itself. The new lower bound also depends on a fresh moment: with an old now, a press made after that reading could look like one from the future. That is why I pass isHeldOff a new reading rather than the parameter.

The parameter of tick keeps its purpose for the expiry test, which runs before the first await and is therefore correctly served by the reading in runTick. I leave that test alone. The comment in runTick about a single moment becomes false and has to be reworded, and the comment at the top of the file should state the new rule. Since the new function returns std::optional, I also include that header directly.

Tests should move the fake clock inside a run. One should advance it during collections, store a send time in between, and expect no second send. Another should sign the user out during collections and expect neither sending nor loading. A third should put lastActivity three hours ahead of the clock and expect the due runs to start, with the boundary cases at zero and at exactly syncDelay still held off. With a clock that stands still during the tick, the order of runs and the choice between full and ordinary load should be the same as now.

@@ -2,8 +2,10 @@
  * Drives the background synchronisation of the signed-in session, shows its progress notices and
  * repeats the support reminder. runTimer makes the first tick and then starts the timer; a tick
  * signs out an expired session, then awaits the due runs one after another: collections, document
- * sending, document loading. The runs report through observables, which open or close the single
- * notice in openNotice, and the button lock is derived from that value. Failures of a run go
+ * sending, document loading. Whether a run is due is decided when its turn comes, by the clock,
+ * the settings and the sign-in state of that moment, since the runs before it may have taken long.
+ * The runs report through observables, which open or close the single notice in openNotice, and
+ * the button lock is derived from that value. Failures of a run go
  * through guarded, which shows them without stopping the steps that follow. Callbacks capture the
  * controller, so its subscriptions and timers are dropped when it closes.
  */
@@ -15,6 +17,7 @@
 #include "utils/clock.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vm {
@@ -31,6 +34,8 @@
 // A stored time later than now was taken before this computer's clock was set
 // back: when the step last ran is not known, and the step is due at once
 // rather than once the clock has caught up with it.
+// So now has to be read just before the call: against an older reading, a step
+// that has run since would look like one from before such a change.
 bool isDue(Periodicity periodicity, const DateTime &last, const DateTime &now)
 {
     // This test comes first, so that a manual step is not started even by a stored time in the
@@ -43,6 +48,44 @@
     // due at exactly 60 minutes, but is one microsecond later.
     const qint64 us = now.microsecondsSinceEpoch() - last.microsecondsSinceEpoch();
     return us > std::chrono::duration_cast<std::chrono::microseconds>(period(periodicity)).count();
+}
+
+// The runs of one tick, in the order in which they take their turns.
+constexpr SyncNoticeKind kTurns[] = {SyncNoticeKind::collections, SyncNoticeKind::docsSend,
+                                     SyncNoticeKind::docsLoad};
+
+// Starts the run of this kind when its link is set and it is due at now, the moment of its own
+// turn. Gives nothing when there is no run to await.
+std::optional<QCoro::Task<>> startIfDue(SyncNoticeKind kind, const AppControllerLinks &links,
+                                        const ConnectionSettingsModel &connection,
+                                        const GlobalSettingsModel &global, const DateTime &now)
+{
+    switch (kind) {
+    case SyncNoticeKind::collections:
+        if (links.collectionsSynchronize
+            && isDue(connection.collsSyncPeriodicity, global.collectionsSyncTimestamp, now))
+            return links.collectionsSynchronize();
+        return std::nullopt;
+    case SyncNoticeKind::docsSend:
+        if (links.docsLongtermSendingSynchronize
+            && isDue(connection.docsLongtermSendPeriodicity, global.docsSyncTimestamp, now))
+            return links.docsLongtermSendingSynchronize();
+        return std::nullopt;
+    case SyncNoticeKind::docsLoad:
+        break;
+    }
+    if (!links.docsBaseSynchronize)
+        return std::nullopt;
+    const Periodicity full = connection.docsBaseFullSyncPeriodicity;
+    const std::optional<DateTime> lastFull = global.docsBaseFullSyncTimestamp;
+    // A full load that has no stored time is due at once, unless it is manual. The manual test is
+    // needed here because isDue is not reached without a stored time. The full load takes the
+    // place of the ordinary one for this tick.
+    if (full != Periodicity::manually && (!lastFull || isDue(full, *lastFull, now)))
+        return links.docsBaseSynchronize(true);
+    if (isDue(connection.docsBaseSyncPeriodicity, global.docsBaseSyncTimestamp, now))
+        return links.docsBaseSynchronize(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,7 +247,8 @@
     if (m_tickRunning)
         co_return;
     m_tickRunning = true;
-    // The clock is read once, and all steps of the tick are measured against the same moment.
+    // This reading serves the expiry test, which comes before the first await of the tick. What
+    // follows that test reads the clock again when its turn comes.
     const TaskFailure failure = co_await m_life.failureOf(tick(m_links.clock->now()));
     // Cleared before the failure is passed on; otherwise one failed tick would block all later
     // ones.
@@ -228,34 +272,25 @@
         if (minutes > qint64(global.sessionMaxLength) * 60)
             co_await signOut();
     }
-    // Asked again because signOut may just have run. The hold-off comes after the expiry test, so
-    // an open document or recent activity delays the runs but not the sign-out.
-    if (!signedIn() || isHeldOff(now))
+    // The hold-off comes after the expiry test, so an open document or recent activity delays the
+    // runs but not the sign-out. It is asked once for all runs of the tick: otherwise the press
+    // that closes the error dialog of one run could put off the runs after it, and would do so
+    // again each time that run fails.
+    if (isHeldOff(m_links.clock->now()))
         co_return;
 
-    // The settings are read afresh before each step: a step sees the time
-    // stamps the ones before it wrote.
-    if (m_links.collectionsSynchronize
-        && isDue(connection().collsSyncPeriodicity, global().collectionsSyncTimestamp, now))
-        co_await guarded(m_links.collectionsSynchronize(), m_links.collections.exception);
-
-    if (m_links.docsLongtermSendingSynchronize
-        && isDue(connection().docsLongtermSendPeriodicity, global().docsSyncTimestamp, now))
-        co_await guarded(m_links.docsLongtermSendingSynchronize(), m_links.docsSend.exception);
-
-    if (!m_links.docsBaseSynchronize)
-        co_return;
-    const Periodicity full = connection().docsBaseFullSyncPeriodicity;
-    const std::optional<DateTime> lastFull = global().docsBaseFullSyncTimestamp;
-    // A full load that has no stored time is due at once, unless it is manual. The manual test is
-    // needed here because isDue is not reached without a stored time.
-    if (full != Periodicity::manually && (!lastFull || isDue(full, *lastFull, now))) {
-        co_await guarded(m_links.docsBaseSynchronize(true), m_links.docsLoad.exception);
-        // The full load takes the place of the ordinary one for this tick.
-        co_return;
-    }
-    if (isDue(connection().docsBaseSyncPeriodicity, global().docsBaseSyncTimestamp, now))
-        co_await guarded(m_links.docsBaseSynchronize(false), m_links.docsLoad.exception);
+    for (const SyncNoticeKind kind : kTurns) {
+        // Asked before every run, because signOut may just have run, and because the user may
+        // sign out while an earlier run or its error dialog is awaited.
+        if (!signedIn())
+            co_return;
+        // The clock and the settings are read afresh for each run: it sees the time stamps the
+        // ones before it wrote, and compares them with a moment that is not older than they are.
+        std::optional<QCoro::Task<>> started =
+            startIfDue(kind, m_links, connection(), global(), m_links.clock->now());
+        if (started)
+            co_await guarded(std::move(*started), run(kind).exception);
+    }
 }
 
 const GlobalSettingsModel &AppController::global() const
@@ -276,8 +311,10 @@
     if (connection.syncDelay && lastActivity) {
         const qint64 sinceUs = now.microsecondsSinceEpoch() - lastActivity->microsecondsSinceEpoch();
         // Inclusive: activity exactly syncDelay ago still holds the runs off. Without a recorded
-        // activity there is nothing to wait for.
-        if (sinceUs <= connection.syncDelay->count())
+        // activity there is nothing to wait for. Activity later than now was recorded before the
+        // clock was set back; it does not hold the runs off until the clock has caught up with it,
+        // and the next press records a time that counts again.
+        if (sinceUs >= 0 && sinceUs <= connection.syncDelay->count())
             return true;
     }
     return false;
